The total turning angle of a contour is wrong when a single cubic segment turns by 180 degrees to the left, or by more than 180 degrees either way. A counter-clockwise loop made of two half-round cubics measures as +360, the clockwise value, and a bulb drawn with one cubic and a line measures as 0. Direction checks that measure the curves unsplit can therefore report the wrong direction or none at all. Make the angle count the full turn of such cubics, with the correct sign. Segments that turn by less than 180 degrees must measure as they do today.

The angle walk in `CalcContourAngleInternal` adds two things: the turn inside each curve and the turn at each joint between a segment and the next. For a curve it takes only the two end bearings from `SegmentBearings`, subtracts them and passes the difference to `FoldTurn`. `FoldTurn` brings any difference into the range above -180 up to 180, so the walk assumes that every curve turns the short way between its end tangents.

The comment in the walk admits the limit: a curve turning by 200 degrees counts as -160. It relies on curves having been split at their extremes beforehand. `ContourDirectionSure` calls `DirectionAngle(false)`, and the argument there means that no extremes are inserted first, so long curves reach the walk whole. The comparison code takes `ContourDirectionSure` of two contours side by side, so a wrong answer there probably affects how contours are matched.

The boundary case is worse than the comment suggests, because an exact half turn is an ordinary shape. Take a counter-clockwise loop with on-curve points (100,0) and (-100,0), handles (100,133) and (-100,133) above, and handles (-100,-133) and (100,-133) below. As clockwise bearings, the first cubic starts at 0 and ends at 180. The difference is 180, and `FoldTurn` keeps it as +180 although the curve turns left. The second cubic goes from 180 to 0, and its -180 is folded to +180 as well. The joints are smooth and add 0, so the present total is +360, exactly what a clockwise loop gives.

Only cubics need a different treatment. The tangent direction of a quadratic is a blend of its two control legs, so it always swings from the first leg to the second the short way, and the folded difference is right. The one exception is a quadratic that doubles straight back, where neither side is more correct than the other. Lines have one bearing and turn only at their joints.

A cubic has three control legs, AB, BC and CD, and its tangent is a quadratic blend of them. It can go past 180 degrees only by swinging round through the middle leg. The question for each cubic is therefore whether the tangent really takes that way or cuts back. The legs answer this directly: with the cross products of AB with BC, BC with CD and AB with CD, the curvature never changes sign when the square of the last is smaller than four times the product of the first two.

When that condition holds, the first two cross products have the same sign and neither is zero. Each of the two steps, from the first leg to the middle one and from the middle one to the last, is then strictly below 180 degrees, and both go the same way. Folding each step separately and adding them gives the whole turn with its sign. When the condition fails, the tangent goes the short way between its ends, apart from a cusp or a curve that doubles back along one line, so the present formula stays correct.

Splitting every curve at its extremes inside the walk would also work, and the existing comment points that way. I don't want it here, because it would rebuild the contour for an angle that a few multiplications can settle, and `ContourDirectionSure` deliberately measures the unsplit form. Sampling tangents along the curve is another option, but a fixed number of samples can step over a sharp bend, and choosing that number would be guesswork.

For the two-arc loop, the first cubic has legs (0,133), (-200,0) and (0,-133). The first two cross products are both 26600 and the third is 0, so the condition holds. The middle bearing is 270, and the steps 0 to 270 and 270 to 180 fold to -90 each. The curve counts as -180, the second one does the same, and the total becomes -360. The clockwise mirror image keeps its +180 per curve and its total of 360.

A bulb shows the case beyond a half turn. It has one cubic from (50,0) with handles (350,300) and (-350,300) to (-50,0), closed by a line. Its bearings are 45 at the start and 135 at the end, so today the curve counts as +90. The two joints with the line add -45 each, and the total is 0. `ContourDirectionSure` treats any total within 30 as not calculated, so a plain shape gets no direction. With the middle bearing of 270 the curve is two steps of -135, that is -270, and the total is -360.

An S-shaped cubic must not be affected. With points (0,0), (0,100), (100,0) and (100,100), the first two cross products are -10000 and 10000. Their product is negative, the condition fails, and the turn remains the folded difference of the equal end bearings, 0. Retracted handles behave the same way: a leg of zero length makes its cross products 0, and the strict comparison sends the curve to the present formula. A contour whose points all coincide goes that way too, so it gains no new source of non-finite values.

Numerical noise deserves some care. On a nearly straight cubic the cross products can be tiny and their signs meaningless, so adding or subtracting a full turn by sign alone could insert a false 360. Going through the middle bearing avoids this, because both steps are then close to 0 and so is their sum. The sum and the direct difference can differ only by whole turns plus rounding, so I use the sum only when they are more than 180 apart. Otherwise the direct value is returned, and curves that were measured correctly keep exactly the same number.

The walk now needs three values for a segment instead of two, so the pair of doubles becomes a small record with the start bearing, the end bearing and the turn. The separate vector of known marks can go at the same time, since a vector of optional records says the same in one place. Each segment is still measured once and looked up by its first point. This replaces the need for `<array>` here with `<optional>`.

Joints keep using `FoldTurn` on the bearings of two neighbouring segments. A joint is a corner without a path through it, so the short way is the right definition there. The two additions to the total also stay separate and in the same order, so contours of lines and ordinary curves accumulate as they do now.

Tests should pin the two-arc loop at -360 and its mirror image at 360, and the bulb at -360 with its mirror at 360. The S-shaped curve should stay at a turn of 0 within a closed contour of known total. I would also check `ContourDirectionSure` on the two-arc loop and the bulb. That still depends on its self-crossing test accepting both shapes, which it probably does because neither outline crosses itself. Directions measured after extremes are inserted should probably not move, since the pieces are short by then.

@@ -9,9 +9,9 @@
 #include "fontengine/geometry/intersecting.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qv::fontengine {
 
@@ -635,56 +635,92 @@
   return d;
 }
 
-// Bearings of the tangents at the start and at the end of a segment.
-void SegmentBearings(const TContourSegment& s, double& aStart, double& aEnd) {
+// What the angle walk needs of one segment: the bearings of the tangents at its two ends and the
+// turn made between them, positive for clockwise.
+struct TSegmentTurn {
+  double Start = 0;
+  double End = 0;
+  double Turn = 0;
+};
+
+double CrossProduct(const TCoordinatePoint& p, const TCoordinatePoint& q) { return p.X * q.Y - p.Y * q.X; }
+
+// True when the curvature of the cubic keeps one sign for every parameter, also beyond the two
+// ends. Up to a positive factor it is uv (1-t)^2 + uw t(1-t) + vw t^2, which has no zero exactly
+// when uw^2 < 4 uv vw. The strict test leaves out cusps, straight pieces and retracted handles.
+bool NeverInflects(const TBezierCubic& c) {
+  const TCoordinatePoint u = SubtractPoints(c.PointB, c.PointA);
+  const TCoordinatePoint v = SubtractPoints(c.PointC, c.PointB);
+  const TCoordinatePoint w = SubtractPoints(c.PointD, c.PointC);
+  const double uv = CrossProduct(u, v), vw = CrossProduct(v, w), uw = CrossProduct(u, w);
+  return uw * uw < 4 * uv * vw;
+}
+
+// The whole turn of a cubic between its end bearings. Only a cubic that never inflects can turn by
+// 180 degrees or more. Its tangent then passes the bearing of the middle leg, and the steps to and
+// from that leg go the same way and stay below 180 each: bearings 45, 270 and 135 give -135 twice,
+// so -270, where the ends alone would give 90.
+double CubicTurn(const TBezierCubic& c, double aStart, double aEnd) {
+  const double direct = FoldTurn(aEnd - aStart);
+  if (!NeverInflects(c))
+    return direct;
+  const double middle = PointsAngle(c.PointB, c.PointC);
+  const double viaMiddle = FoldTurn(middle - aStart) + FoldTurn(aEnd - middle);
+  // Apart from rounding the two differ by whole turns only; where they agree, the direct value is
+  // the more exact one.
+  return std::fabs(viaMiddle - direct) > 180 ? viaMiddle : direct;
+}
+
+TSegmentTurn MeasureTurn(const TContourSegment& s) {
+  TSegmentTurn t;
   switch (s.SegmentType) {
   case stQuadratic: {
     const TBezierQuadratic q = s.ToBezierRecQuadratic();
-    aStart = PointsAngle(q.PointA, QuadraticNearStart(q));
-    aEnd = PointsAngle(QuadraticNearEnd(q), q.PointC);
+    t.Start = PointsAngle(q.PointA, QuadraticNearStart(q));
+    t.End = PointsAngle(QuadraticNearEnd(q), q.PointC);
+    // The tangent swings from the first leg to the second the short way, so folding is exact.
+    t.Turn = FoldTurn(t.End - t.Start);
     break;
   }
   case stCubic: {
     const TBezierCubic c = s.ToBezierRecCubic();
-    aStart = PointsAngle(c.PointA, CubicNearStart(c));
-    aEnd = PointsAngle(CubicNearEnd(c), c.PointD);
+    t.Start = PointsAngle(c.PointA, CubicNearStart(c));
+    t.End = PointsAngle(CubicNearEnd(c), c.PointD);
+    t.Turn = CubicTurn(c, t.Start, t.End);
     break;
   }
   // A straight piece has one bearing, so it turns only at its joints.
-  default: aStart = aEnd = PointsAngle(s.Point1(), s.Point2()); break;
-  }
+  default: t.Start = t.End = PointsAngle(s.Point1(), s.Point2()); break;
+  }
+  return t;
 }
 
 } // namespace
 
 // Sums the turns inside curves and at the joints between segments. A square going clockwise gives
-// four times 90, so 360; the opposite direction gives -360.
+// four times 90, so 360; the opposite direction gives -360. A cubic that turns by 180 degrees or
+// more counts with its whole turn, so curves need not be split at their extremes beforehand.
 double TContour::CalcContourAngleInternal() const {
   if (Count() < 3)
     return 0;
-  // A segment is the same wherever the walk meets it: its end bearings are
-  // computed once, by its first point.
-  std::vector<std::array<double, 2>> bearings(fItems.size());
-  std::vector<bool> known(fItems.size());
-  auto of = [&](const TContourSegment& s) -> const std::array<double, 2>& {
-    const size_t i = size_t(s.FirstIndex);
-    if (!known[i]) {
-      SegmentBearings(s, bearings[i][0], bearings[i][1]);
-      known[i] = true;
-    }
-    return bearings[i];
+  // A segment is the same wherever the walk meets it: it is measured once
+  // and found again by its first point.
+  std::vector<std::optional<TSegmentTurn>> turns(fItems.size());
+  auto of = [&](const TContourSegment& s) -> const TSegmentTurn& {
+    std::optional<TSegmentTurn>& turn = turns[size_t(s.FirstIndex)];
+    if (!turn)
+      turn = MeasureTurn(s);
+    return *turn;
   };
   double angle = 0;
   IterateSegments([&](const TContourSegment& s, bool&) {
     const TContourSegment next = s.GetNextSegment();
     if (next.SegmentType == stUndefined)
       return;
-    const std::array<double, 2> own = of(s);
-    // Only the end bearings are compared, so a curve turning by 200 degrees would count as -160.
-    // Splitting curves at their extremes beforehand keeps the turn of each piece small.
-    if (s.SegmentType == stQuadratic || s.SegmentType == stCubic)
-      angle += FoldTurn(own[1] - own[0]);
-    angle += FoldTurn(of(next)[0] - own[1]);
+    const TSegmentTurn& own = of(s);
+    angle += own.Turn;
+    // A joint is a corner with no path through it, so here the short way is the turn.
+    angle += FoldTurn(of(next).Start - own.End);
   });
   return angle;
 }
@@ -742,6 +778,7 @@
   // its crossings; its turning angle then decides.
   if (Count() < 3 || SelfIntersecting(nullptr))
     return cdNotCalculated;
+  // The curves are measured unsplit; the angle walk counts the whole turn of each.
   const double a = DirectionAngle(false);
   // So small a total gives no dependable sign.
   if (std::fabs(a) <= 30)
